When no picture of a clip can be read, both looking for the backdrop and proposing settings still carry on after sampling as if there were something to judge. Only once that work is over is the user told to check the file. For a proposal this means a full search over nothing.

An unreadable clip should be refused as soon as sampling has finished, by the same rule in both operations. The error sentences, and the precedence of an interruption seen after sampling, should stay as they are. Results for readable clips must not change.

Both entry points follow the same pattern. They sample pictures into a collector, throw `Interrupted` if `stop` is set, ask the collector for a result, and then call `checkFind` with the number of pictures shown and whether a result exists. `checkFind` is the first place where a count of 0 matters, and it runs after the result has been computed. So the code knows that the clip is unreadable as soon as `sampleFrames` returns, but acts on it only at the end.

For `findBackdrop` this costs little, because `finder.find` runs over an empty finder. For `proposeSettings` it is more awkward. The function goes on to build start settings and to propose from a proposer that was never given a picture. A named key colour gets a proposal whatever the pictures show, so a missing backdrop probably does not end that work early either. Whatever comes out is thrown away. If the proposer itself failed on an empty set, which would have to be checked, its exception would replace the sentence that tells the user to check the file.

The cause is that `checkFind` answers two questions that belong to different moments. Whether anything was read is settled after sampling, while whether anything was found is settled after the analysis. The comment inside it shows the strain: it has to explain that the unreadable case comes first so that the finder's reason does not hide it. If the first question is answered before the finder is asked, no such reason exists yet and the ordering needs no explanation.

I could add a test for `shown == 0` to `proposeSettings` alone, but then the rule and its sentence would exist twice, and `findBackdrop` would still ask an empty finder. The sampling call, the lambda and the `stop` check are already duplicated, differing only in the object that receives the pictures. I therefore put sampling and both of its exits into `collectSamples`. `BackdropFinder` and `SettingsProposer` share no base class, but both accept `add` with bytes, width and height, so a small template in the unnamed namespace fits. The proposer's extra plate argument has a default and stays unset, as today.

The second question goes to `valueOrRefuse`, which takes the optional and either returns its value or throws the existing sentence ending in `with --key-color`. Today `findBackdrop` dereferences `found` under a comment saying that this is safe because `checkFind` threw, and `proposeSettings` moves out of `*proposal` on the same unstated assumption. With the test and the dereference in one function, neither caller has to rely on that. The function takes the optional by value and moves out of it, so a `Proposal` with its vectors of reasons is not copied.

The order inside `collectSamples` matters. `stop` has to be tested before the count, because sampling that was interrupted early may have shown 0 pictures although the file is fine. Testing the count first would blame the file for the user's own interruption. The present code also throws `Interrupted` before it looks at the count, so this precedence is kept. The second `stop` check after proposing also remains, ahead of the complaint about a missing proposal.

Take a clip `shot.mov` with 8 requested frames, none readable, and the key colour 0x20b040. Today `shown` is 0, the proposal is attempted, and `checkFind` then throws `shot.mov: no picture in it can be read; check the file`. With the new code `collectSamples` throws exactly that text before `start` exists. If instead all 8 pictures are read and the finder returns nothing, both versions throw `shot.mov: `, then the text in `missed`, then ` with --key-color`. If it finds a colour, both return that colour and 8.

One difference can be noticed besides the earlier refusal. If the user interrupts while an unreadable clip is being proposed for, today's result is `Interrupted`; now the refusal has already been thrown by then. In `proposeSettings` the proposer and the sampling stay below the `global_control`, so the thread cap covers the same work as before. An exception already leaves that scope today when `checkFind` throws, so the early exit brings no new kind of unwinding.

A test should pin down the unreadable clip for both functions, with and without a named key colour, expecting the full sentence. Another should set `stop` before the call on such a clip and expect `Interrupted` if sampling itself returns normally. A readable clip without a backdrop should still give the `--key-color` sentence. The opening comment of the file names `checkFind` and describes the old division of work, so it has to be updated too. I also include the standard headers for `std::optional`, `std::string` and `std::move` directly, since the new helpers use them.

@@ -1,7 +1,8 @@
 /*
  * Samples pictures from a clip with sampleFrames and feeds each one either to a BackdropFinder or
- * to a SettingsProposer. checkFind then turns an empty result into a UserError. Both entry points
- * check `stop` after sampling and throw Interrupted before any result is used. proposeSettings
+ * to a SettingsProposer. collectSamples does that for both entry points, and ends them there: with
+ * Interrupted once `stop` is true, with a UserError where no picture can be read. valueOrRefuse
+ * then turns an empty result of the finder or of the proposer into a UserError. proposeSettings
  * also caps oneTBB parallelism at `threads` while it runs, and starts the proposer from the
  * default settings with the plate kind and any named key colour set.
  */
@@ -9,6 +10,10 @@
 
 #include <tbb/global_control.h>
 #include <tbb/task_arena.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "jobs/frame_sampler.h"
 #include "parameters/parameter_value.h"
@@ -29,26 +34,34 @@
   return shared == 0 ? ChromaSampling::Full : shared == 1 ? ChromaSampling::Half : ChromaSampling::Quarter;
 }
 
-// Throws unless something was read and found.
-void checkFind(const std::string& input, int frames, bool found, const std::string& missed) {
-  // An unreadable clip is reported before any missed backdrop, so the reason from the finder never
-  // hides it.
-  if (frames == 0) throw UserError(input + ": no picture in it can be read; check the file");
-  if (!found) throw UserError(input + ": " + missed + " with --key-color");
+// Adds up to `frames` pictures of the clip to the collector, a BackdropFinder or a SettingsProposer, and returns how
+// many: at least one. Throws Interrupted once `stop` is true, and UserError when no picture can be read, so that
+// nothing is ever concluded from an empty collector.
+template <typename Collector>
+int collectSamples(Reader& clip, int frames, const std::atomic<bool>& stop, Collector& collector) {
+  const int shown = sampleFrames(
+      clip, frames, stop, [&](const Image& frame) { collector.add(frame.bytes.data(), frame.width, frame.height); });
+  // This comes first: sampling that was stopped early may have shown nothing of a sound file.
+  if (stop) throw Interrupted();
+  if (shown == 0) throw UserError(clip.path() + ": no picture in it can be read; check the file");
+  return shown;
+}
+
+// What was found in the clip's pictures. Throws UserError with the reason in `missed` when that is nothing.
+template <typename Result>
+Result valueOrRefuse(std::optional<Result> found, const Reader& clip, const std::string& missed) {
+  if (!found) throw UserError(clip.path() + ": " + missed + " with --key-color");
+  return *std::move(found);
 }
 
 }  // namespace
 
 FoundBackdrop findBackdrop(Reader& clip, int frames, const std::atomic<bool>& stop) {
   BackdropFinder finder;
-  const int shown = sampleFrames(
-      clip, frames, stop, [&](const Image& frame) { finder.add(frame.bytes.data(), frame.width, frame.height); });
-  if (stop) throw Interrupted();
+  const int shown = collectSamples(clip, frames, stop, finder);
   std::string missed;
-  const std::optional<BackdropColor> found = finder.find(&missed);
-  checkFind(clip.path(), shown, found.has_value(), missed);
-  // The dereference holds because checkFind threw where nothing was found.
-  return {*found, shown};
+  std::optional<BackdropColor> found = finder.find(&missed);
+  return {valueOrRefuse(std::move(found), clip, missed), shown};
 }
 
 Proposal proposeSettings(Reader& clip, std::optional<int> keyColor, int threads, const std::atomic<bool>& stop,
@@ -59,9 +72,7 @@
   // The cap holds until the function returns, so the proposer's work runs under it.
   const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(threads));
   SettingsProposer proposer(chromaSamplingOf(clip));
-  const int shown = sampleFrames(
-      clip, frames, stop, [&](const Image& frame) { proposer.add(frame.bytes.data(), frame.width, frame.height); });
-  if (stop) throw Interrupted();
+  collectSamples(clip, frames, stop, proposer);
   std::string missed;
   KeySettings start = defaultSettings();
   // Every kind other than Own becomes Fit.
@@ -75,8 +86,7 @@
   // `stop` is checked again after proposing, before any missing proposal is reported as a
   // UserError.
   if (stop) throw Interrupted();
-  checkFind(clip.path(), shown, proposal.has_value(), missed);
-  return std::move(*proposal);
+  return valueOrRefuse(std::move(proposal), clip, missed);
 }
 
 }  // namespace kalvetra
